On Linux a program that ends with a non-zero status such as 256 looks successful to its parent, because only the low 8 bits arrive and they are 0. Such a status should be seen as a failure, so that scripts notice it. Other statuses must stay as they are.

exit_process takes a 32-bit status and hands it to sys_exit_group after a plain cast to int. Linux passes only the low 8 bits of that number on to the parent process. A non-zero multiple of 256 therefore arrives as 0, which every shell and build tool reads as success. The run-time error path ends the program through exit_process too, so a failure status that reaches this call should not turn into success on the way out.

I replace only the statuses that would be misread: those that are not 0 but whose low 8 bits are all 0. They become 255, the highest status a parent can see, which is a common sign of a status out of range. Capping everything above 255 would be simpler to explain, but it would also change statuses that already arrive as non-zero, and a script may test for those. Refusing the status is no option, because exit_process is [[noreturn]] and has no way to report a failure.

With the present cast, exit_process(256) gives the parent 0; with the new mapping it gives 255. exit_process(300) gives 44 before and after, because 300 still goes to the kernel unchanged and its low 8 bits are not 0. A status of 0 stays 0, so a normal end still reads as success. A negative exit code such as -256 arrives here as 0xFFFFFF00, which also has a zero low byte, so it becomes 255 as well.

The mapping is a constexpr function of the status alone. It needs no further system call and no C library, and static_assert can pin 0, 256 and 300 at compile time. A test of the whole path should end a child process through exit_process(256) and expect the parent to see 255, with 0 and 300 beside it as the cases that must not move.

@@ -47,6 +47,21 @@
   if (fd < 0) return fail_with(translate_errno(static_cast<int>(-fd)));
   return fd;
 }
+
+// The part of an exit status that the parent process gets to see.
+constexpr std::uint32_t VISIBLE_STATUS_BITS = 0xFF;
+
+// The status to give the kernel. A status such as 256 has no visible bit set and would read
+// as 0, success: the highest visible status takes its place, so that a failure stays one.
+// Any other status goes on as it is.
+constexpr int exit_status_for_parent(std::uint32_t status) {
+  const bool reads_as_success = (status & VISIBLE_STATUS_BITS) == 0;
+  if (status != 0 && reads_as_success) return static_cast<int>(VISIBLE_STATUS_BITS);
+  return static_cast<int>(status);
+}
+static_assert(exit_status_for_parent(0) == 0, "success stays success");
+static_assert(exit_status_for_parent(256) == 255, "a failure never reads as success");
+static_assert(exit_status_for_parent(300) == 300, "a visible failure is left alone");
 
 class LinuxOs final : public Os {
  public:
@@ -136,7 +151,7 @@
   void close_settings_key() override {}
 
   [[noreturn]] void exit_process(std::uint32_t status) override {
-    k::sys_exit_group(static_cast<int>(status));
+    k::sys_exit_group(exit_status_for_parent(status));
   }
 };
 
